The figure tests say almost nothing about axes that the user runs backwards, for example from 200 down to 100. The generated figures do contain such axes, but the test does not record how many. No check looks at which way the points or the numbers of such an axis run, so a layout that ignored the direction could pass. Please check where points and numbers land on backwards axes, horizontal and vertical. For the points, cover logarithmic axes too. Also make sure that the generated figures keep containing enough backwards axes.

A range in cRangeWish may run backwards, and the user asks for that by giving a m_dFrom that is greater than m_dTo. The layout then has to put the greater value at the left or at the bottom. That is a matter of where things are placed, which is what these tests are for, yet the opening comment lists the legend, the label of a single line, empty data and a single point among the further cases, and says nothing of direction.

The case with 2000 generated figures counts legends and reports, and ends by requiring more than 400 of the former and more than 100 of the latter. It keeps no count of figures with a backwards axis. If somebody changed the generator so that such axes became rare, both totals could still be satisfied and the loss would go unnoticed.

The one-point case comes closest to testing a position. It draws a default cFigure with a point at (3, -5) and expects the marker in the middle of the first clip box. With default ranges there is no direction to get wrong. Even if it did have bounds, a point in the middle stays there when the axis is turned round, so this kind of check alone can never tell the two directions apart.

What is needed is a comparison of the same points drawn both ways. If a figure is drawn with bounds from 1 to 100 and again from 100 to 1, each marker should be as far from the right edge in the second drawing as it is from the left edge in the first. This is a property of the result. It requires no knowledge of margins, fonts or the exact size of the frame.

The frame itself may differ a little between the two drawings, because the number at its right end is a different one and may need more or less room. Comparing raw pixels would therefore make the test depend on something it does not care about. I express each marker's position as a fraction of the frame instead, with 0, 0 at the top left corner and 1, 1 at the bottom right one. A small helper, PlacesInFrame, does this from the log's markers and its first clip box, which the one-point case already takes as the frame.

The second helper, Backwards, returns a cRangeWish with its two bounds exchanged and m_bLog kept. I prefer it to writing every range twice, because then the two drawings of a pair cannot drift apart by a mistyped bound. It only makes sense for ranges with both bounds set, and every range that I pass to it has both.

For the mirror case I use one line of nine points in the scatter look. x goes from 10 to 90 and y from 1 to 7, and the bounds are 1 to 100 and 0.5 to 10. All values and bounds are above 0, so the same data serve a linear and a logarithmic axis. Only one line is drawn and the legend wish stays at its default, so no legend samples should get in among the markers. Requiring exactly nine places in each drawing guards that assumption.

An example shows what the comparison can see. On the linear axis from 1 to 100, x = 10 is 9/99 of the way along, about 0.091. With the bounds exchanged it must be at about 0.909. A layout that sorted the bounds would leave it at 0.091 and fail the new check, whereas the one-point case as it stands would accept that layout, since it sets no bounds at all.

Logarithmic axes need some care in choosing what to compare. There, x = 10 is exactly halfway between 1 and 100, so it lands at 0.5 both ways and proves nothing about direction. The other eight points do the work, for instance x = 90, which is at about 0.977 forwards and 0.023 backwards. Going through all nine points avoids having to choose a good one.

The mirror relation alone would also hold if both drawings were the wrong way round. I therefore check the forward drawing for itself: the first point must be left of the last one, and the first point, with y = 1, must be lower than the seventh, with y = 7. Lower means a greater m_dY, because the canvas counts y downwards. Turning one axis must also leave the other coordinate alone, so each turned drawing is compared in both coordinates.

Points in the right place with numbers in the wrong order would be the worst result for a reader, so the numbers get a case of their own. The range is 90 to 210, and I look up "100" and "200". Ticks are 1, 2 or 5 times a power of ten apart, so any distance from 5 to 100 includes both values, and the test need not know which one the layout chooses. They also lie inside the range, away from its ends, where a number might not fit. The horizontal and the vertical axis are drawn in separate figures, because TextOf returns the first text that matches and the same number on both axes would be ambiguous.

In the one-point case I keep all present checks and add a point at x = 10 with bounds of 0 and 20, and of 1 and 100 on a logarithmic axis, each way round. All four drawings must have the marker at 0.5, 0.5. This pins down what the mirror case cannot: the absolute middle of an axis with user bounds, and that the middle of a logarithmic axis is the geometric one. The mirror relation would hold just as well on an axis that was wrongly linear.

For the generated figures I count those in which either axis has m_dFrom above m_dTo. Comparing the optionals directly is fine here, since two empty ones do not compare as greater. Half of the axes have bounds and one in four of those is reversed, so roughly 470 of the 2000 figures should qualify. I require more than 100, the same threshold as for the reports, which leaves a wide margin. The count only reads the finished Figure and draws no random number, so the sequence of figures stays as it is.

I considered checking direction in every generated figure too. Their points often lie outside the chosen range and their numbers may carry a factor or be left out, so that check would need many exceptions. A few chosen figures with known values are easier to read when they fail. The positions are doubles that the canvas does not round, so doctest::Approx with its default tolerance is strict enough, and the opening comment now names backwards axes among the cases.

@@ -4,7 +4,8 @@
  * reported in cFigureNotes. The first clip box the drawing pushes is taken as the frame. Fixed
  * grids of ranges and sizes are drawn first, then 2000 figures from cOddFigures, a seeded
  * generator whose order of calls decides every figure. Further cases cover where the legend goes
- * and how it overflows, the label of a single line, empty data and a single point.
+ * and how it overflows, the label of a single line, axes that run backwards, empty data and a
+ * single point.
  */
 #include "figure/figure_layout.h"
 
@@ -42,6 +43,25 @@
             Points.push_back({nLine, static_cast<double>(nPoint + 1) * dXFactor,
                               static_cast<double>(nPoint * (nLine + 1) % 7) * dYFactor + dYOffset});
     return {nLines, Points};
+}
+
+// The same bounds, from the other end. Both must be set.
+static cRangeWish Backwards(const cRangeWish &Range)
+{
+    return {Range.m_dTo, Range.m_dFrom, Range.m_bLog};
+}
+
+// Where the markers are, in parts of the frame: 0, 0 is its top left corner and 1, 1 its bottom
+// right one. Figures whose frames differ in size can be compared this way.
+static std::vector<cSpot> PlacesInFrame(const cFigureLog &Log)
+{
+    const cFigureBox   Frame = Log.m_Clips.at(0);
+    std::vector<cSpot> Places;
+    for (const auto &Markers : Log.m_Markers)
+        for (const cSpot &Spot : Markers.m_Spots)
+            Places.push_back({(Spot.m_dX - Frame.m_dLeft) / Frame.Width(),
+                              (Spot.m_dY - Frame.m_dTop) / Frame.Height()});
+    return Places;
 }
 
 // By more than the parts of a pixel that nobody sees.
@@ -248,8 +268,9 @@
 TEST_CASE("long, short and wide texts never overlap in figures of any size, or are reported")
 {
     cOddFigures Odd;
-    int         nLegends = 0;
-    int         nReports = 0;
+    int         nLegends   = 0;
+    int         nReports   = 0;
+    int         nBackwards = 0;
     for (int nFigure = 0; nFigure < 2000; nFigure++)
     {
         const cFigure Figure = Odd.Figure();
@@ -278,10 +299,14 @@
         CHECK(bLegend + Notes.m_LeftOut.m_bLegend == bWanted);
         nLegends += bLegend;
         nReports += Notes.m_LeftOut.m_bLegend;
+        nBackwards += Figure.m_X.m_Range.m_dFrom > Figure.m_X.m_Range.m_dTo ||
+                      Figure.m_Y.m_Range.m_dFrom > Figure.m_Y.m_Range.m_dTo;
     }
-    // Each outcome must occur often enough among the 2000 figures that neither path goes untested.
+    // Each outcome, and an axis that runs backwards, must occur often enough among the 2000
+    // figures that none of them goes untested.
     CHECK(nLegends > 400);
     CHECK(nReports > 100);
+    CHECK(nBackwards > 100);
 }
 
 TEST_CASE("a legend that has no room beside a narrow figure is above it")
@@ -373,6 +398,67 @@
     CHECK(DrawnFigure(Figure, One).TextOf("speed")->m_bTurned == 0);
 }
 
+TEST_CASE("a figure with an axis that runs backwards is a mirror image")
+{
+    // x runs from 10 to 90 and y is 1 to 7, so a logarithmic axis has a place for every point.
+    const cTestPoints Source = WaveOfLines(1, 10, 1, 1);
+    for (const int bLog : {0, 1})
+    {
+        CAPTURE(bLog);
+        cFigure Figure;
+        Figure.m_Look.m_nType = gtScatter;
+        Figure.m_X.m_Range    = {1.0, 100.0, bLog};
+        Figure.m_Y.m_Range    = {0.5, 10.0, bLog};
+        cFigure XTurned       = Figure;
+        XTurned.m_X.m_Range   = Backwards(Figure.m_X.m_Range);
+        cFigure YTurned       = Figure;
+        YTurned.m_Y.m_Range   = Backwards(Figure.m_Y.m_Range);
+
+        const std::vector<cSpot> Places  = PlacesInFrame(DrawnFigure(Figure, Source));
+        const std::vector<cSpot> XPlaces = PlacesInFrame(DrawnFigure(XTurned, Source));
+        const std::vector<cSpot> YPlaces = PlacesInFrame(DrawnFigure(YTurned, Source));
+        REQUIRE(Places.size() == 9);
+        REQUIRE(XPlaces.size() == 9);
+        REQUIRE(YPlaces.size() == 9);
+        // Forwards, x grows to the right and y upwards. The first y is 1 and the seventh is 7.
+        CHECK(Places[0].m_dX < Places[8].m_dX);
+        CHECK(Places[0].m_dY > Places[6].m_dY);
+        for (size_t nPoint = 0; nPoint < Places.size(); nPoint++)
+        {
+            CAPTURE(nPoint);
+            CHECK(XPlaces[nPoint].m_dX == doctest::Approx(1.0 - Places[nPoint].m_dX));
+            CHECK(XPlaces[nPoint].m_dY == doctest::Approx(Places[nPoint].m_dY));
+            CHECK(YPlaces[nPoint].m_dX == doctest::Approx(Places[nPoint].m_dX));
+            CHECK(YPlaces[nPoint].m_dY == doctest::Approx(1.0 - Places[nPoint].m_dY));
+        }
+    }
+}
+
+TEST_CASE("the numbers of an axis run the way it does")
+{
+    // Ticks that are 5, 10, 20, 50 or 100 apart all include 100 and 200.
+    const cRangeWish Range = {90.0, 210.0, 0};
+    for (const int bBackwards : {0, 1})
+    {
+        CAPTURE(bBackwards);
+        // One axis at a time, so that each number is in the figure only once.
+        cFigure Horz;
+        cFigure Vert;
+        Horz.m_X.m_Range      = bBackwards ? Backwards(Range) : Range;
+        Vert.m_Y.m_Range      = Horz.m_X.m_Range;
+        const cFigureLog XLog = DrawnFigure(Horz, WaveOfLines(1, 20, 1, 0));
+        const cFigureLog YLog = DrawnFigure(Vert, WaveOfLines(1, 1, 10, 120));
+        for (const char *szNumber : {"100", "200"})
+        {
+            REQUIRE(XLog.TextOf(szNumber) != nullptr);
+            REQUIRE(YLog.TextOf(szNumber) != nullptr);
+        }
+        const double dWay = bBackwards ? -1.0 : 1.0;
+        CHECK(dWay * (XLog.TextOf("200")->m_At.m_dX - XLog.TextOf("100")->m_At.m_dX) > 0.0);
+        CHECK(dWay * (YLog.TextOf("100")->m_At.m_dY - YLog.TextOf("200")->m_At.m_dY) > 0.0);
+    }
+}
+
 TEST_CASE("a figure without points says so, and invents no numbers")
 {
     // {1, {}} is one line without points; the only text drawn is "no data".
@@ -401,6 +487,19 @@
     CHECK(Log.m_Markers[0].m_Spots[0].m_dX == doctest::Approx((Clip.m_dLeft + Clip.m_dRight) / 2));
     CHECK(Log.m_Markers[0].m_Spots[0].m_dY == doctest::Approx((Clip.m_dTop + Clip.m_dBottom) / 2));
     CHECK(Log.TextOf("3.0") != nullptr);
+
+    // 10 is halfway from 0 to 20, and on a logarithmic axis from 1 to 100, whichever way they run.
+    for (const cRangeWish &Range : {cRangeWish{0.0, 20.0, 0}, cRangeWish{1.0, 100.0, 1}})
+        for (const cRangeWish &Wish : {Range, Backwards(Range)})
+        {
+            cFigure Figure;
+            Figure.m_X.m_Range = Wish;
+            const std::vector<cSpot> Places =
+                PlacesInFrame(DrawnFigure(Figure, {1, {{0, 10.0, -5.0}}}));
+            REQUIRE(Places.size() == 1);
+            CHECK(Places[0].m_dX == doctest::Approx(0.5));
+            CHECK(Places[0].m_dY == doctest::Approx(0.5));
+        }
 }
 
 TEST_CASE("a legend of more lines than there is room for says how many are missing")
